Some keys are lost when an escape sequence from the terminal is cut short. When Esc stands for Alt, pressing Alt with a capital O yields nothing, because Esc O also starts longer sequences and the decoder drops the pair once nothing more arrives or a control key follows. Backspace sent as byte 127 in the middle of a sequence is absorbed into it, and control keys vanish while an overlong sequence is being skipped. Alt+O should reach the program as a key, and a control key that interrupts a sequence should survive as its own key.

After an Esc, DecodeEscape collects bytes in seq until they form a key or cannot become one. When a single printable character cannot start anything longer and EscIsAlt is set, the pair is turned into Alt plus that key through AltScan. That works only if the decision is made before another byte is requested. A character that may also begin a sequence goes on to the NextByte call at the bottom of the loop, and from there the Alt reading is never considered again.

The capital O is the obvious victim, since terminals send Esc O as the start of arrow and function keys. If the user presses Alt+O and then pauses, NextByte returns a negative value and the function returns false, so the key is gone. If Enter follows at once, byte 13 goes into d.Pending and the function again returns false, so Enter survives but Alt+O does not. A letter that begins a sequence registered on the decoder should be lost in the same way.

Two more losses sit in the same few lines. The test for a control byte is b < 0x20, which leaves out 127, although many terminals send that byte for Backspace. A 127 in the middle of a sequence is therefore appended to seq, and because IsFinal stops at 0x7E, it does not end the sequence either. The loop that skips an overlong run looks only for a final byte or a timeout, so it discards an Enter or an Esc that arrives meanwhile. This contradicts the comment saying that a control byte is a key of its own.

I want a single rule for a sequence that is cut short, whether by silence or by a control byte. The control byte, if there is one, goes to d.Pending. Then, if seq holds exactly one character and EscIsAlt is set, the result is the Alt key, and otherwise the bytes collected so far are dropped as they are now. The Alt conversion moves into a small helper, AltKey, so that the immediate case and the cut-short case give the same answer. A second helper, IsControl, covers the bytes below 0x20 together with 127, and it rejects negative values so that a timeout is never stored as a pending byte.

Deciding on Alt+O as soon as the O arrives would be simpler, but it would break every key that really starts with Esc O. Waiting for the existing SequenceTimeoutMs is the only safe signal. The price is that Alt+O arrives after that delay, and that a sequence stalled right after its O reads as Alt+O. An O followed quickly by another printable character stays ambiguous, so I leave it to the sequence rules.

Take Esc, O and then silence with EscIsAlt set. At present the result is false and nothing is delivered, while under the new rule out becomes Extended with the scan code that AltScan gives for O. With Esc, O, 13, the caller gets Alt+O first and then finds 13 in Pending. With Esc, [, 1, 127, the present code keeps 127 in seq and goes on reading, so it can take the next typed letter as the final byte. Under the new rule the unfinished sequence is dropped and 127 is kept for the next key.

Some cases must not move. Esc [ followed by silence still gives nothing, because AltScan covers letters, digits, "-" and "=", and returns 0 for the rest. With EscIsAlt off, AltKey returns false, so an unfinished sequence is dropped as before. An overlong run that reaches its final byte is still swallowed whole. A registered sequence with 127 after its first byte would no longer match, but bytes below 0x20 are already refused there, so this is consistent.

Tests should feed Esc O with a timeout, with Enter and with an arrow sequence after it, and expect Alt+O first each time. They should also send 127 inside a sequence, and Enter inside a run longer than MaxSequence, and check that the control key arrives and that the letter typed after it is not eaten. Esc [ with a timeout deserves a case that still expects no key.

@@ -125,6 +125,9 @@
 
 bool IsFinal(int b) { return b >= 0x40 && b <= 0x7E; }
 
+// A control key's byte, with the 127 that many terminals send for Backspace.
+bool IsControl(int b) { return (b >= 0 && b < 0x20) || b == 0x7F; }
+
 // DOS's scan codes for Alt with a letter, a digit, "-" or "="; 0 for none.
 uint8_t AltScan(int ch) {
     static const uint8_t letters[26] = {
@@ -140,6 +143,16 @@
     return 0;
 }
 
+// Esc and one character together: the terminal's form of Alt and that key,
+// which DOS gives as 0 and the Alt scan code. False: seq is no such key.
+bool AltKey(const KeyDecoder& d, const std::string& seq, DecodedKey& out) {
+    if (!d.EscIsAlt || seq.size() != 1) return false;
+    uint8_t scan = AltScan(seq[0]);
+    if (scan == 0) return false;
+    out = Extended(scan);
+    return true;
+}
+
 // After an Esc: a lone Esc, a key, or nothing (the sequence is swallowed).
 bool DecodeEscape(KeyDecoder& d, DecodedKey& out) {
     int b = NextByte(d, d.EscTimeoutMs);
@@ -172,12 +185,7 @@
                     return true;
                 }
             } else if (seq.size() == 1 && b >= 0x20 && b < 0x7F && d.EscIsAlt) {
-                // Esc and a character together: the terminal's form of Alt
-                // and that key, which DOS gives as 0 and the Alt scan code.
-                uint8_t scan = AltScan(b);
-                if (scan == 0) return false;
-                out = Extended(scan);
-                return true;
+                return AltKey(d, seq, out);
             } else {
                 // Esc followed quickly by a control key, or by anything in a
                 // key script: both are keys.
@@ -187,20 +195,20 @@
             }
         }
         b = NextByte(d, d.SequenceTimeoutMs);
-        if (b < 0) return false;  // a sequence cut short is dropped
-        if (b < 0x20) {
-            // A control byte cannot be part of a sequence: it is a key of its own.
-            d.Pending = b;
-            return false;
-        }
-        if (seq.size() >= MaxSequence) {
-            // Far too long: swallow up to its final byte.
-            while (!IsFinal(b)) {
+        bool tooLong = seq.size() >= MaxSequence;
+        if (tooLong) {
+            // Far too long: swallow up to its final byte, or to where it is cut short.
+            while (b >= 0 && !IsControl(b) && !IsFinal(b))
                 b = NextByte(d, d.SequenceTimeoutMs);
-                if (b < 0) return false;
-            }
-            return false;
-        }
+        }
+        if (b < 0 || IsControl(b)) {
+            // Cut short. A control byte cannot be part of a sequence: it is a
+            // key of its own. One character before the cut may be an Alt key
+            // that also starts sequences, like Alt+O; anything else is dropped.
+            if (b >= 0) d.Pending = b;
+            return AltKey(d, seq, out);
+        }
+        if (tooLong) return false;
         seq += char(b);
     }
 }
